The rows answer of a table and the values reported for a single record each turn a record's fields into answer values with their own copy of the same loop. Have that conversion in one place, so the two cannot drift apart, with answers unchanged.

recordValues walks table.fields and pushes answerValue(stored(table, f, record)) for each field into a new vector. The rows loop in answerDbase does the same walk with the same call, except that it pushes into row, which already holds "row" and the record's position. The comment on emitWritten promises the values "as now stored" after an edit or an addition, and a program that asks can reasonably compare those with what a later rows request gives. Today that agreement rests on two loops being kept alike by hand. If a field were ever skipped or converted specially in one of them, the other would silently differ.

The rows loop cannot simply take over recordValues as it stands, because that function returns a fresh vector. Its strings would have to be moved behind the two leading cells, and each record would need another vector. The loop clears and refills one row vector, which keeps its storage from record to record, and I want to preserve that. So the shared part becomes appendValues, which adds the values to the end of a vector that the caller supplies. recordValues keeps its signature and its reserve call and fills its vector through appendValues, so its callers need no change.

Take a record at position 7 with a text field holding "Oak" and a Yes/No field holding Yes. Under the present lines the row is "row", "7", "Oak", "1", and recordValues gives "Oak", "1". Under the new lines both results are the same, because appendValues never clears or reorders what the vector already holds. With no fields at all, the row is just "row" and "7", and recordValues gives an empty vector, as now.

The one thing to get right is that appendValues only appends, so row.clear() must stay in the loop, or values would pile up from one record to the next. A useful test updates a record, then asks for the rows, and checks that the values after the position equal those in the answer to the update. It should use a table with at least two records that are not deleted, so that a row carrying over earlier values would show.

@@ -526,12 +526,19 @@
         emitField(f.name, f.daoType, f.daoSize, exactDecimals(f));
 }
 
+// Adds a record's values in the answer's form, in the order of the fields, after what
+// the row already holds.
+void appendValues(const Table &table, const char *record, std::vector<std::string> &row)
+{
+    for (const Field &f : table.fields)
+        row.push_back(answerValue(stored(table, f, record)));
+}
+
 std::vector<std::string> recordValues(const Table &table, const char *record)
 {
     std::vector<std::string> values;
     values.reserve(table.fields.size());
-    for (const Field &f : table.fields)
-        values.push_back(answerValue(stored(table, f, record)));
+    appendValues(table, record, values);
     return values;
 }
 
@@ -713,8 +720,7 @@
             row.clear();
             row.push_back("row");
             row.push_back(std::to_string(i));
-            for (const Field &f : table->fields)
-                row.push_back(answerValue(stored(*table, f, record)));
+            appendValues(*table, record, row);
             emit(row);
             ++answered;
         }
